The root checks pin particular roots and particular leading coefficients, but nothing ties the two together: no test shows that the roots and the returned coefficient describe the polynomial they came from. Polynomials with roots at the origin are not covered, nor is the coefficient returned when the degree is too high for the root finder. The complex product, which such a check depends on, is only tried with operands of equal length. Please cover these cases with exact expectations, because a loop model built from wrong roots or a wrong gain is wrong without any error.

The tests around `roots` and `rootsAndGain` compare each output with a literal. `roots({0, 0, 1, -3, 2})` must give 1 and 2, `roots({1, 0, 1})` must give the pair j and -j, and `rootsAndGain({0, 0, 3}, found)` must return 3 with no roots. These are good checks, but they treat the roots and the coefficient as two separate facts. What a user of `rootsAndGain` needs is the relation between them: the coefficient times the product of the factors (s - r) has to be the polynomial again, apart from its leading zeros.

I therefore want a test that multiplies the result out. The natural tool is the complex overload of `polyMult`, because the roots arrive as a `ComplexVector`. A small helper in the test can start with the gain as a constant polynomial and multiply in one factor {1, -r} per root. Writing a second convolution inside the test would make it independent of `polyMult`, but it would also add code that itself needs checking. Using the library function is the better choice, provided that the complex overload is pinned well enough on its own.

At the moment that overload is only checked with (s + j)(s - j), where both operands have two coefficients. The helper multiplies vectors of different lengths, starting with one coefficient against two. So I also want a hand-worked complex product of unequal operands. For s² + js + 2 and js + 1 the cubic coefficient is j, the quadratic one is 1 + j·j = 0, the linear one is j + 2j = 3j, and the constant is 2. Checking both operand orders puts the longer vector on either side. The header also promises an empty product for an empty operand, so I include that for the complex type in both orders.

The second gap is the origin. The header says that roots at the origin come first and that a conjugate pair comes one after the other, yet the neighbouring literals for `roots` contain no non-zero polynomial that ends in a zero. For {1, -3, 2, 0} the expected roots are 0, 1 and 2 in that order. Today no expectation would notice if the origin root were listed last. With {1, 0, 1, 0, 0} there are two roots at the origin, followed by j and -j, so a repeated origin root and the pair order are checked together. {0, 2, 2, 0} has zeros at both ends, which separates dropped leading zeros from trailing zeros that count as roots.

I keep the non-zero parts of these polynomials deliberately simple. {1, -3, 2} and {1, 0, 1} already have exact expectations in this test, and {2, 2} is linear with the root -1. Once the origin roots are taken out, the finder probably works on the same remaining coefficients, so the results stay exact. A polynomial with awkward roots would force a tolerance, and a tolerance would weaken the comparison for no benefit here.

The third gap is the coefficient when the finder refuses the polynomial. The existing comment explains the index for {0, 0, 3} as 3 - 1 - 0 = 2, so the coefficient is chosen by the number of roots found. The header states the limit as degree 100. With 102 coefficients the degree is 101, no roots are found, and the index becomes 102 - 1 - 0 = 101. The function then returns the constant term and not the leading coefficient.

That is easy to misread as a bug, so it deserves an explicit case. If every coefficient were 1, the test could not tell the two ends apart, so I set the last coefficient to 5 and leave the others at 1. The expected return value is 5. I also put the placeholder root {7, 7} into `found` first, because an already empty vector could not show that the output was replaced. I make no claim about log output in this case, since it is about the returned coefficient.

For the rebuild test, a table with the input, the expected gain and the expected rebuilt coefficients seems clearest. The rebuilt column differs from the input wherever there are leading zeros: {0, 2, 2} has gain 2 and root -1, so 2·(s + 1) gives {2, 2}. For {0, 1, 0, 1, 0, 0} there are four roots, the index is 6 - 1 - 4 = 1, the gain is 1, and the rebuilt vector is {1, 0, 1, 0, 0}. The constant {0, 0, 3} belongs in the table too, because with no factors the gain alone has to be the polynomial {3}.

The rebuilt vector is complex, so I compare `realParts` with the expected coefficients and `imagParts` with zeros of the same length. If a conjugate pair lost its partner, or the signs of the imaginary parts did not match, the imaginary comparison would fail. Negative zeros may appear in the factors, but they compare equal to 0, as the comment on the complex branch already notes for the real parts. All products and sums involve small integers, so exact equality remains appropriate.

The comment at the top of the file describes what the root tests pin, and it should mention the rebuild check as well. No library behaviour has to change, since each expectation follows from the header's contract or from values that are already checked. The literal checks also stay useful beside the rebuild test, because multiplication does not depend on the order of the factors and so cannot detect a change in root order.

@@ -2,7 +2,8 @@
  * Checks the polynomial operations against small cases worked out by hand. Results are compared
  * with exact equality, so inputs are chosen whose expected values come out without rounding error.
  * The root tests run the real finder, which means they also pin its root order and the text of its
- * log record.
+ * log record. A further test multiplies the roots and the returned coefficient out again and
+ * compares the result with the polynomial they came from.
  */
 #include "control/polynomial.h"
 
@@ -19,6 +20,15 @@
 
 using Complex = std::complex<double>;
 using Reals = std::vector<double>;
+
+// Multiplies out gain·(s - r1)·(s - r2)·...; without roots the gain alone is the polynomial.
+ComplexVector expandRoots(double gain, const ComplexVector& rootValues) {
+  ComplexVector product = {Complex(gain, 0)};
+  for (const Complex& root : rootValues) {
+    product = polyMult(product, ComplexVector{Complex(1, 0), -root});
+  }
+  return product;
+}
 
 TEST(Polynomial, ProductIsTheFullConvolutionUnderBothNames) {
   struct Case {
@@ -42,6 +52,15 @@
   const ComplexVector product = polyMult(ComplexVector{{1, 0}, {0, 1}}, ComplexVector{{1, 0}, {0, -1}});
   // The middle coefficient is 1·(-j) + j·1 = 0.
   EXPECT_EQ(product, (ComplexVector{{1, 0}, {0, 0}, {1, 0}}));
+
+  // (s² + js + 2)(js + 1) = js³ + 3js + 2; the s² terms 1 and j·j cancel.
+  const ComplexVector quadratic = {{1, 0}, {0, 1}, {2, 0}};
+  const ComplexVector linear = {{0, 1}, {1, 0}};
+  const ComplexVector cubic = {{0, 1}, {0, 0}, {0, 3}, {2, 0}};
+  EXPECT_EQ(polyMult(quadratic, linear), cubic);
+  EXPECT_EQ(polyMult(linear, quadratic), cubic);
+  EXPECT_TRUE(polyMult(quadratic, ComplexVector{}).empty());
+  EXPECT_TRUE(polyMult(ComplexVector{}, quadratic).empty());
 }
 
 TEST(Polynomial, SumAlignsTheConstantTerms) {
@@ -90,6 +109,10 @@
   // The discriminant term is -1, which selects the complex branch; the real parts come out as
   // -0.0, which compares equal to 0.
   EXPECT_EQ(roots({1, 0, 1}), (ComplexVector{{0, 1}, {0, -1}}));
+  // Every trailing zero is a root at the origin, and those come before the others.
+  EXPECT_EQ(roots({1, -3, 2, 0}), (ComplexVector{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(roots({1, 0, 1, 0, 0}), (ComplexVector{{0, 0}, {0, 0}, {0, 1}, {0, -1}}));
+  EXPECT_EQ(roots({0, 2, 2, 0}), (ComplexVector{{0, 0}, {-1, 0}}));
   for (const Reals& none : {Reals{5}, Reals{0, 0}, Reals{}}) EXPECT_TRUE(roots(none).empty());
 
   testing::LogMessages log;
@@ -108,9 +131,41 @@
   EXPECT_EQ(rootsAndGain({0, 0, 3}, found), 3);
   EXPECT_TRUE(found.empty());
 
+  // Degree 101 is refused, so no roots are found here either: the index is 102 - 1 - 0 = 101, which
+  // is the constant term 5 and not the leading 1.
+  Reals refused(102, 1.0);
+  refused.back() = 5;
+  found = {{7, 7}};
+  EXPECT_EQ(rootsAndGain(refused, found), 5);
+  EXPECT_EQ(found, ComplexVector{});
+
   found = {{7, 7}};
   EXPECT_TRUE(std::isnan(rootsAndGain({}, found)));
   EXPECT_EQ(found, (ComplexVector{{7, 7}}));
+}
+
+TEST(Polynomial, RootsAndLeadingCoefficientRebuildThePolynomial) {
+  struct Case {
+    Reals poly;
+    double gain;
+    Reals rebuilt;
+  };
+  const Case cases[] = {
+      {{1, -3, 2}, 1, {1, -3, 2}},
+      {{1, 0, 1}, 1, {1, 0, 1}},                 // a conjugate pair
+      {{0, 2, 2}, 2, {2, 2}},                    // leading zeros do not come back
+      {{2, 2, 0}, 2, {2, 2, 0}},                 // a root at the origin does
+      {{0, 1, 0, 1, 0, 0}, 1, {1, 0, 1, 0, 0}},  // all of these together
+      {{0, 0, 3}, 3, {3}},                       // no roots: the gain is the polynomial
+  };
+  for (const Case& c : cases) {
+    ComplexVector found;
+    const double gain = rootsAndGain(c.poly, found);
+    EXPECT_EQ(gain, c.gain);
+    const ComplexVector rebuilt = expandRoots(gain, found);
+    EXPECT_EQ(realParts(rebuilt), c.rebuilt);
+    EXPECT_EQ(imagParts(rebuilt), Reals(c.rebuilt.size(), 0.0));
+  }
 }
 
 TEST(Polynomial, RealAndImaginaryParts) {
